When the lyric lines are pruned, the last part can lose verses that are real. The check that drops lines only the last part has still counts a part whose supposed lyrics have just been turned back into directions, so a genuine second verse has nothing to be measured against and disappears. A line found surplus in the last system of one page is also removed from the whole part, even on pages where the other parts sing it. Compare only when another part still has lyrics, and limit each removal to the system where the line is surplus.

PruneLyricLines works in two steps. First it goes through the parts whose hasLyrics flag is set, asks HasRealLyrics about each staff, and calls DeleteLyricLine with line -1 for a staff that fails. Then it takes the last part and, for the last system of each page, compares its highest lyric line with the highest line of all other parts. Lines above that maximum count as no verses of the score and are deleted. Both steps make sense, but the second one rests on evidence that the first step may just have thrown away.

The first fault is in the count. withLyrics is incremented before the staves of the part are judged, and the comment on the comparison says outright that the count comes from the flags, whatever was deleted. A part whose only "lyrics" were stray words therefore counts as a part with lyrics, although its notes no longer hold any. The condition withLyrics < 2 is there to guarantee that the last part has something to be compared with, and in this case it gives no such guarantee.

Take two parts, both flagged, and one system of four bars, with lastOnPage set on bar 0. The upper part has a few short words that fail HasRealLyrics, and the lower part sings lines 0 and 1. Today withLyrics is 2, the upper part loses its words, own becomes 1 and others stays 0. The loop then calls DeleteLyricLine for line 1 and the second verse is gone. With the count taken after the check, the upper part no longer contributes, withLyrics is 1, and the function returns before the comparison. Both verses stay.

The second fault is the reach of the removal. The comparison covers only the bars from start to end, yet DeleteLyricLine receives no bar range and walks every bar of the part. A finding about one system is thus applied to the whole score. The comment says that lines only the last part has "there" are no verses, and "there" means the system. Nothing in the comparison says anything about the other pages, where the same line number can be a verse that everybody sings.

For this fault, take two pages of eight bars, with the last systems at bars 4 to 7 and 12 to 15. The lower part has lines 0 and 1 in both systems. The upper part has only line 0 in the first of them, but lines 0 and 1 in the second. Today the first comparison gives own 1 and others 0, so line 1 is removed from all sixteen bars. At bar 12 own is then 0 and others is 1, and nothing brings the verse back. With the removal confined to bars 4 to 7, the second comparison sees 1 against 1, and MaxLyricLine for the lower part at bar 12 gives 1 instead of 0.

For the count I want to look at the notes themselves. CarriesLyrics returns true at the first note with a lyric reference. Clearing hasLyrics on the rejected part would be shorter, but that flag is part of the part record, and other passes probably read it. Changing what it means after pruning would be a wider decision than this one. The return value of HasRealLyrics is not enough either: DeleteLyricLine spares notes the user has marked, so a staff can fail the check and still keep lyrics.

I still count only parts that pass the existing hasLyrics test, because the increment stays inside the same loop after the continue. A part without the flag is therefore ignored in the count exactly as now. The new count can only be equal to or lower than the old one, so the comparison runs in fewer cases and never in additional ones. The early return for a last part without the flag can stay as it is, since a last part that lost everything has a highest line of 0 and gives the loop nothing to remove.

For the reach, the removal loop needs a bar range. DeleteLyricLine is declared in the public header with four parameters and a documented meaning of "every note of the part", so I leave its signature and behaviour alone. Its body becomes RemoveLyricLine, which takes a BarRange, and DeleteLyricLine calls it with the range from 0 to the bar count. The staff check keeps using DeleteLyricLine, because a staff that does not read as lyrics should lose its lines in the whole part.

Keeping one removal loop matters more than it may seem. Marking the words, removing the references and calling MuteLyricEnDirection after the symbol loop depend on their order, and the comment there warns that adding directions would upset the index of the loop over the bar. A second copy of that loop for systems would have to repeat the same care. With the range as a parameter, only the loop's bounds differ, and the debug line is still written for both kinds of call.

The search for the end of the system moves into RestOfPage with its condition unchanged: it starts one bar after start and stops at the first bar with newPage or at the end of the list. The range is half open, so the outer loop continues from bars.end - 1 and its own increment lands on the first bar after the system. A last system of one bar gives a range of one bar, and a score whose last page has no following newPage ends at the bar count.

HighestLyricLine replaces the hand-written double loop over bars and parts. It calls MaxLyricLine, which is documented to give 0 when there is nothing to find, so a part with a shorter bar list still cannot raise the maximum or read past its end. The last part's value is read once, before any removal, as the initial value of line. The loop then goes down to others + 1, the same order as before, so the words are given back line by line as today.

One case I keep on purpose. If another part still has lyrics somewhere in the score but rests in this particular system, others is 0 there and an extra line of the last part is still dropped from that system. I could skip such systems too, but the present rule treats a silent part as evidence, and text under the last system of a page is probably the very thing the rule is meant to catch. What changes for that case is only that the loss stays within the system.

Callers will notice the intended difference: after pruning, the last part can have higher line numbers in bars where they used to vanish. The repeat pass derives the number of passes it needs from MaxLyricLine plus one, so it will see the verses that survive, which is the reason for keeping them. Words that stay lyrics are no longer turned into directions either, so those direction symbols do not appear in the bars. No signature, flag or log text changes.

Tests should pin both faults separately. One would give the upper part words that fail HasRealLyrics and the lower part two real verses in a system marked lastOnPage, and expect line 1 to survive in the lower part. Another would use two pages as in my second example, and expect line 1 to be gone in bars 4 to 7 and present in bars 0 and 12. A third should keep the rule itself alive: with an upper part that really sings line 0, an extra line of the lower part in the last system still has to go.

@@ -25,6 +25,11 @@
 constexpr int32_t kJustifyRight = 2;
 
 bool DebugMode() { return DebugSwitchOn(kDebugMode); }
+
+// Consecutive bars of a part by index: `first` belongs to the range, `end` does not.
+struct BarRange {
+  long first, end;
+};
 
 // The text is stored in 16-bit units, so half the handle's size in bytes is the length.
 long CountUnits(Handle chars) { return chars ? static_cast<long>(GetHandleSize(chars) / 2) : 0; }
@@ -95,6 +100,35 @@
   if (AppendSymbolToBar(bar, symbol)) return true;
   if (direction.directionText) DisposeHandleBudget(direction.directionText);
   return false;
+}
+
+// The bars from `start` up to the next one that opens a page.
+BarRange RestOfPage(Handle bars, long start) {
+  const long barCount = CountBarRecords(bars);
+  long end = start + 1;
+  while (end < barCount && !BarAt(bars, end)->newPage) ++end;
+  return {start, end};
+}
+
+// Whether some note of the part has a lyric at this moment. The part's hasLyrics flag does not
+// tell, because it stays set when the lyrics are given back as directions.
+bool CarriesLyrics(const RecPart* part) {
+  for (long b = 0; b < CountBarRecords(part->bars); ++b) {
+    Handle symbols = BarAt(part->bars, b)->symbols;
+    for (long i = 0; i < CountSymbols(symbols); ++i) {
+      const RecSymbol* note = SymbolAt(symbols, i);
+      if (note->kind == kSymbolNote && CountLyricRefs(note->lyrics) > 0) return true;
+    }
+  }
+  return false;
+}
+
+// The highest lyric line of the part over the bars of the range; 0 when they have no lyrics.
+int16_t HighestLyricLine(PDFDocument* document, long partIndex, const BarRange& range) {
+  int16_t highest = 0;
+  for (long b = range.first; b < range.end; ++b)
+    highest = std::max(highest, MaxLyricLine(document, partIndex, b));
+  return highest;
 }
 
 }  // namespace
@@ -256,11 +290,15 @@
   }
 }
 
-void DeleteLyricLine(PDFDocument* document, RecPart* part, int16_t staffNumber, int16_t line) {
+namespace {
+
+// DeleteLyricLine for the bars of the range only; lyrics in the part's other bars are not touched.
+void RemoveLyricLine(PDFDocument* document, RecPart* part, int16_t staffNumber, int16_t line,
+                     const BarRange& range) {
   if (DebugMode())
     LogPrintf(2, "Deleting lyric part %d staff %d line %d", static_cast<int>(part->partIndex),
               static_cast<int>(staffNumber), static_cast<int>(line));
-  for (long b = 0; b < CountBarRecords(part->bars); ++b) {
+  for (long b = range.first; b < range.end; ++b) {
     bool removed = false;
     for (long i = 0; i < CountSymbols(BarAt(part->bars, b)->symbols); ++i) {
       RecBar* bar = BarAt(part->bars, b);
@@ -286,6 +324,12 @@
   }
 }
 
+}  // namespace
+
+void DeleteLyricLine(PDFDocument* document, RecPart* part, int16_t staffNumber, int16_t line) {
+  RemoveLyricLine(document, part, staffNumber, line, BarRange{0, CountBarRecords(part->bars)});
+}
+
 // A result of 0 also stands for a missing part or bar and for a bar without lyrics, so callers can
 // compare parts of different lengths without checks of their own.
 int16_t MaxLyricLine(PDFDocument* document, long partIndex, long barIndex) {
@@ -309,34 +353,33 @@
   for (long p = 0; p < partCount; ++p) {
     RecPart* part = PartAt(document->parts, p);
     if (!part->hasLyrics) continue;
-    ++withLyrics;
     // Each staff is judged by itself and loses all its lines when it fails. A part that gives no
     // staff count is still checked as one staff.
     for (int16_t staff = 0; staff < std::max<int16_t>(1, part->staffCount); ++staff)
       if (!HasRealLyrics(part, staff, nullptr)) DeleteLyricLine(document, part, staff, -1);
-  }
-  // The comparison below needs another part with lyrics. The count comes from the parts' flags,
-  // whatever was deleted above.
+    // Counted after the check: a part whose words have all gone back as directions says nothing
+    // about the verses of the last part.
+    if (CarriesLyrics(part)) ++withLyrics;
+  }
+  // The comparison below needs another part that still has lyrics.
   if (partCount < 2 || withLyrics < 2) return;
   const long lastIndex = partCount - 1;
   RecPart* last = PartAt(document->parts, lastIndex);
   if (!last->hasLyrics) return;
   // The last system of a page: lines that only the last part has there are
-  // no verses of the score.
+  // no verses of the score. They are removed from the bars of that system
+  // alone: in other systems the same line can be a verse that the other
+  // parts sing too.
   const long barCount = CountBarRecords(last->bars);
   for (long start = 0; start < barCount; ++start) {
     if (!BarAt(last->bars, start)->lastOnPage) continue;
-    long end = start + 1;
-    while (end < barCount && !BarAt(last->bars, end)->newPage) ++end;
-    // The highest line of the last part and of all other parts over the bars of this system,
-    // matched by bar index.
-    int16_t own = 0, others = 0;
-    for (long b = start; b < end; ++b) {
-      own = std::max(own, MaxLyricLine(document, lastIndex, b));
-      for (long p = 0; p < lastIndex; ++p) others = std::max(others, MaxLyricLine(document, p, b));
-    }
-    for (int16_t line = own; line > others; --line) DeleteLyricLine(document, last, -1, line);
-    // The loop's own increment then continues at `end`, the first bar after this system.
-    start = end - 1;
-  }
-}
+    const BarRange bars = RestOfPage(last->bars, start);
+    // The highest line of all other parts over the bars of this system, matched by bar index.
+    int16_t others = 0;
+    for (long p = 0; p < lastIndex; ++p) others = std::max(others, HighestLyricLine(document, p, bars));
+    for (int16_t line = HighestLyricLine(document, lastIndex, bars); line > others; --line)
+      RemoveLyricLine(document, last, -1, line, bars);
+    // The loop's own increment then continues at `bars.end`, the first bar after this system.
+    start = bars.end - 1;
+  }
+}
